Reading a group address builds several temporary strings for one short text. The trimmed text is copied, each part after a separator is copied again, and the separator check builds a string for every character it is asked about. That check runs on key input in the entry dialog, and the fuzz harness calls the parser over and over, so this copying is wasted work on the busiest path here. Parsing and the separator check should work without creating any temporary strings. Accepted texts, resulting values and the empty and invalid outcomes must stay exactly as they are.

The parser trims blanks with `find_first_not_of` and `find_last_not_of`, copies the trimmed range into a local `std::string s`, and then cuts parts off its right end. For each cut it finds the last separator, passes `s.substr(p + 1)` to `Zahl`, and shortens `s` with `erase`. A three-level address therefore constructs three strings, namely `s` and two parts, and a two-level address constructs two. None of them outlives the call, and all of them only repeat characters that `text` already holds.

`IstGrpAdrTrenner` has the same weakness in a smaller form. It wraps `kTrenner` in a new `std::string` on each call just to look for one character among five. The entry dialog uses this function in its key filter, so it runs for typed characters, and the fuzz harness calls the parser in a loop. I do not want to oversell the gain: such short strings usually fit into the small buffer inside `std::string`, so most of the cost is construction and copying rather than heap allocation. A long pasted text does allocate today, though, because the whole trimmed text goes into `s`.

The cause is that `Zahl` takes a `const std::string&`, so each part has to become a string before it can be read. I change `Zahl` to take the half-open range from `von` to `bis`. It keeps the same rules: an empty range or one longer than 6 characters gives -1, any character outside '0' to '9' gives -1, and everything else gives the decimal value. The limit of 6 characters also keeps the accumulation far away from `int` overflow, as before.

The search and the cut go into a small helper, `LetzterTeil`. It walks back from `bis` until the character before the pointer is a separator, reads the part behind it with `Zahl`, and moves `bis` onto that separator. If it reaches `von` first, there is no separator and it returns false, which the parser turns into `Ungueltig`, just as it does today when `find_last_of` gives `npos`. Both cuts of the three-level form then use one piece of code instead of repeating the search, conversion and erase steps.

`std::string_view` would be the obvious alternative, and `substr` on a view would keep the present shape almost unchanged. It needs C++17, however, and nothing in these lines tells me which standard the build uses, so that would have to be checked first. Two `const char*` work in any version and are just as short here. Keeping `s` and only avoiding the `substr` calls would leave the copy that grows with the input, so I do not stop there.

For the separator test I use a `switch` over the five characters, and the parser's backward walk uses the same function. The set is then written once in this code, and `kTrenner` has no remaining use, so it goes. The present check excludes '\0' explicitly; the `switch` does not list it, so it falls to `default` and still gives false. A NUL inside the text is not a separator for `find_last_of(kTrenner)` either, so it still makes its part invalid in `Zahl`.

Take " 1/2047 " with two levels. Today `s` becomes "1/2047", the separator is found at position 1, `unter` is 2047, `s` shrinks to "1" and `haupt` is 1. With the ranges, `von` points at index 1 of `text` and `bis` at index 7. `LetzterTeil` stops just behind the '/', reads 2047 and sets `bis` to index 2, so `Zahl` reads the single character "1" and `haupt` is again 1.

The awkward inputs are those with missing parts. For "1//2" with three levels, today's code gets 2 for `unter`, then "1/" leaves an empty part and `mittel` becomes -1. The helper takes the same steps: the second call stops directly behind the first '/', passes an empty range and gets -1. For "/5" with three levels, the first cut leaves an empty rest, and the second call returns false at once because `bis` equals `von`, so the result is `Ungueltig` in both versions. A blank text still returns `Leer` before any pointer is formed, so `find_last_not_of` always finds a character when the range is built.

Tests should pin down results, since those must not move: each of the five separators, surrounding blanks, doubled, leading and trailing separators, parts of 6 and 7 digits, and an embedded NUL. `IstGrpAdrTrenner('\0')` deserves its own check because the explicit condition for it goes away. The pointers refer into `text` and are used only inside the call, while the caller's string is alive and unmodified, so there is no lifetime question. The signatures of `ParseGrpAdrText` and `IstGrpAdrTrenner` stay the same, so the dialogs need no adjustment.

@@ -1,5 +1,6 @@
 // The group-address text parser: split from the right at the last
-// separator, one part per level, each part a plain decimal number.
+// separator, one part per level, each part a plain decimal number. The parts
+// are read in place; the text is never copied.
 #include "GrpAdrText.h"
 
 #include <LogFkt.h>
@@ -10,43 +11,59 @@
 namespace K47 {
 namespace {
 
-constexpr const char* kTrenner = "/ .,-";
-
+// The number in [von, bis).
 // A part is a non-empty run of decimal digits; anything else (empty, a sign,
 // a letter, a number too long for the ranges) gives -1, which every range
 // check refuses.
-int Zahl(const std::string& teil) {
-  if (teil.empty() || teil.size() > 6) return -1;
+int Zahl(const char* von, const char* bis) {
+  if (von == bis || bis - von > 6) return -1;
   int wert = 0;
-  for (char c : teil) {
-    if (c < '0' || c > '9') return -1;
-    wert = wert * 10 + (c - '0');
+  for (; von != bis; ++von) {
+    if (*von < '0' || *von > '9') return -1;
+    wert = wert * 10 + (*von - '0');
   }
   return wert;
 }
 
+// Cuts the part behind the last separator off [von, bis): `wert` gets its
+// number (-1 when it is none) and `bis` moves onto the separator. False, with
+// nothing written, when the range holds no separator.
+bool LetzterTeil(const char* von, const char*& bis, int& wert) {
+  const char* p = bis;
+  while (p != von && !IstGrpAdrTrenner(p[-1])) --p;
+  if (p == von) return false;
+  wert = Zahl(p, bis);
+  bis = p - 1;
+  return true;
+}
+
 }  // namespace
 
-bool IstGrpAdrTrenner(char c) { return c != '\0' && std::string(kTrenner).find(c) != std::string::npos; }
+bool IstGrpAdrTrenner(char c) {
+  switch (c) {
+    case '/':
+    case ' ':
+    case '.':
+    case ',':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
 
 TGrpAdrParse ParseGrpAdrText(const std::string& text, bool dreiStufen, TGrpAdrTeile& teile) {
   LOG_FKT("StringToGrpAddr");
   const auto anfang = text.find_first_not_of(' ');
   if (anfang == std::string::npos) return TGrpAdrParse::Leer;
-  std::string s = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+  const char* const von = text.data() + anfang;
+  const char* bis = text.data() + text.find_last_not_of(' ') + 1;
 
-  auto p = s.find_last_of(kTrenner);
-  if (p == std::string::npos) return TGrpAdrParse::Ungueltig;
-  const int unter = Zahl(s.substr(p + 1));
-  s.erase(p);
+  int unter = 0;
+  if (!LetzterTeil(von, bis, unter)) return TGrpAdrParse::Ungueltig;
   int mittel = 0;
-  if (dreiStufen) {
-    p = s.find_last_of(kTrenner);
-    if (p == std::string::npos) return TGrpAdrParse::Ungueltig;
-    mittel = Zahl(s.substr(p + 1));
-    s.erase(p);
-  }
-  const int haupt = Zahl(s);
+  if (dreiStufen && !LetzterTeil(von, bis, mittel)) return TGrpAdrParse::Ungueltig;
+  const int haupt = Zahl(von, bis);
   if (haupt < 0 || haupt > 15) return TGrpAdrParse::Ungueltig;
   TGrpAdrTeile ergebnis;
   ergebnis.Haupt = static_cast<std::int16_t>(haupt);
